The animation tests compare cell anchors after a stripe pass, but with the origin still where the layout put it, so a pass that never wrote the anchors would go unnoticed. Nothing checks animationFinished either.

The tests should show that a stripe pass places the cells from the origin of that moment, even when the origin moves between frames. They should also show that frames during the intro and after the thirteenth pass leave the anchors alone, and that animationFinished turns true with the thirteenth pass and no earlier. Existing expectations must keep holding, and the program itself stays as it is.

The header promises three things about colourCycleStep: nothing is painted while the intro runs, each of the first 13 frames after it gives every cell the anchor of the moment and a stripe colour, and after that only the user changes colours. The tests pin the colour half of this well. The anchor half is only nominally covered, and animationFinished, which expresses the end of the animation, has no check in the places I am changing.

The cause of the weak anchor check is the setup. The SceneModel constructor runs resetGrid and then layOutForSize, and the second of these already stores an anchor in every cell. The phase loop then sets only cyclePhase, runs one pass and compares screenX with anchorX(scene.state, a). Since neither the origin nor the cell size has changed since the layout, the stored value is already the expected one before the pass starts. The comparison would succeed even if colourCycleStep wrote nothing but colours.

The remedy is to make the stored anchors stale before the step under test. resetGrid puts the origin at (10, 400), so shifting it by 7 and -5 gives (17, 395). With the present lines, the state keeps (10, 400), and the check cannot tell a pass that writes anchors from one that does not. With the origin at (17, 395), a pass that skips the anchors leaves the values computed for (10, 400), and the comparison with anchorX and anchorY fails.

I move the origin directly in ViewState rather than calling layOutForSize again, because a second layout would refresh the anchors and hide the very thing I want to see. Changing cellSize would also make the anchors stale, but column 0 and row 0 might then keep their position, while a shifted origin should displace every cell. The same shift and the same whole-grid comparison are needed in several tests, so two small helpers in an unnamed namespace are worthwhile. The comparison takes the view state separately from the scene, because some cases must compare against an earlier state.

That earlier state matters in the two quiet periods. In the intro test I copy the state right after the layout, move the origin, run the seven intro frames and expect the anchors of the copy. In the thirteen-pass test I copy the state after the last pass, move the origin, run the 20 further frames and again expect the anchors of the copy. A step that kept re-anchoring outside its 13 frames would fail in one of these two places.

The phase loop has one more gap. Its lambda returns early for the cell at index sum 0 when phase is 0, because the colour formula does not hold there, and that return also skips the anchor comparison for the cell. Moving the anchor comparison out of the lambda and running it over the whole grid afterwards keeps the colour exception and covers that cell too. No existing expectation is lost, since the same two equalities are still asserted for all the other cells.

For the end of the animation, the loop variable tick runs from 0 to 12, so after each step animationFinished should equal tick == 12. After the step with tick 11 cycleTicks should be 12 and the function returns false; after tick 12 it is 13 and the function returns true, since the comparison is cycleTicks >= kCycleFrames. I also expect false after the intro frames, where cycleTicks is still 0, and true after the 20 extra frames.

One moved origin before one pass does not prove that later passes follow too, so a separate test moves it before each of the 13 passes. Before each step it asserts that the anchor of cell (0, 0, 0) differs from the current one in both coordinates, so the test cannot quietly become empty again. The expected positions come from anchorX and anchorY, not from literals, so these tests pin when the anchors are written, while the anchor formula itself still has to be tested elsewhere.

@@ -6,6 +6,24 @@
 
 using namespace kadro;
 using kadro::testing::SceneModel;
+
+namespace {
+
+// Moves the origin without a layout pass, which leaves the anchors in the grid out of date.
+void moveOrigin(ViewState& state) {
+    state.originX += 7;
+    state.originY -= 5;
+}
+
+// Checks that every cell of the fixed grid holds the anchor that the given view yields.
+void expectAnchorsOf(const ViewState& view, SceneModel& scene) {
+    scene.forEachCell([&](int a, int b, int, GridCell& cell) {
+        ASSERT_EQ(cell.screenX, anchorX(view, a));
+        ASSERT_EQ(cell.screenY, anchorY(view, b));
+    });
+}
+
+}  // namespace
 
 TEST(Animation, IntroRunsThirtyNineTicksFromOne) {
     ViewState state;
@@ -19,12 +37,16 @@
 TEST(Animation, NoPassWhileTheIntroRunsButThePhaseAdvances) {
     SceneModel scene(10);
     EXPECT_EQ(scene.state.cyclePhase, 2);
+    const ViewState laidOut = scene.state;
+    moveOrigin(scene.state);
     const int expected[] = {3, 4, 5, 0, 1, 2, 3};
     for (int phase : expected) {
         colourCycleStep(scene.state, *scene.grid, true);
         EXPECT_EQ(scene.state.cyclePhase, phase);
     }
     EXPECT_EQ(scene.state.cycleTicks, 0);
+    EXPECT_FALSE(animationFinished(scene.state));
+    expectAnchorsOf(laidOut, scene);
     scene.forEachCell([](int, int, int, GridCell& cell) { ASSERT_EQ(cell.colour, 0.0f); });
 }
 
@@ -46,13 +68,13 @@
     for (int phase = 0; phase <= 5; ++phase) {
         SceneModel scene(13);
         scene.state.cyclePhase = phase;
+        moveOrigin(scene.state);
         colourCycleStep(scene.state, *scene.grid, false);
         scene.forEachCell([&](int a, int b, int l, GridCell& cell) {
             if (a + b + l == 0 && phase == 0) return;
             ASSERT_EQ(cell.colour, float((phase - 1 + a + b + l + 5) % 5 + 1)) << phase;
-            ASSERT_EQ(cell.screenX, anchorX(scene.state, a));
-            ASSERT_EQ(cell.screenY, anchorY(scene.state, b));
         });
+        expectAnchorsOf(scene.state, scene);
     }
 }
 
@@ -62,11 +84,27 @@
         const int32_t phase = scene.state.cyclePhase;
         colourCycleStep(scene.state, *scene.grid, false);
         EXPECT_EQ(scene.grid->at(0, 0, 1).colour, float(phase == 5 ? 1 : phase + 1));
+        EXPECT_EQ(animationFinished(scene.state), tick == 12) << "tick " << tick;
     }
     recount(scene.state, *scene.grid);
     EXPECT_EQ(scene.state.colourCounts, (std::array<int32_t, 5>{200, 200, 200, 200, 200}));
     scene.grid->at(2, 2, 2).colour = 0.0f;  // an edit after the animation stays
+    const ViewState lastPass = scene.state;
+    moveOrigin(scene.state);  // and the anchors stay those of the last pass
     for (int tick = 0; tick < 20; ++tick) colourCycleStep(scene.state, *scene.grid, false);
     EXPECT_EQ(scene.grid->at(2, 2, 2).colour, 0.0f);
     EXPECT_EQ(scene.state.cycleTicks, 13);
+    EXPECT_TRUE(animationFinished(scene.state));
+    expectAnchorsOf(lastPass, scene);
 }
+
+TEST(Animation, EveryPassAnchorsTheCellsFromTheCurrentOrigin) {
+    SceneModel scene(10);
+    for (int tick = 0; tick < 13; ++tick) {
+        moveOrigin(scene.state);
+        ASSERT_NE(scene.grid->at(0, 0, 0).screenX, anchorX(scene.state, 0)) << "tick " << tick;
+        ASSERT_NE(scene.grid->at(0, 0, 0).screenY, anchorY(scene.state, 0)) << "tick " << tick;
+        colourCycleStep(scene.state, *scene.grid, false);
+        expectAnchorsOf(scene.state, scene);
+    }
+}
